The punch-hole tests look for holes along the left and right sides of the page, but none looks along the top or the bottom, although the settings offer both. A mistake that concerns only those two sides would go unnoticed. We want tests showing that holes along the top and bottom edges are found where they stand and cleared without harming the page, and that searching the opposite edge finds nothing.

`PunchSettings::side` accepts four values, and `RemovePunchHoles` promises the same treatment along whichever side is chosen. The test page is made by `Punched`, which puts its discs down the left margin, so the present tests have no page with holes along a horizontal edge. If the search for `kPunchTop` measured its band across the width, or lined the patches up on the wrong axis, the suite would still pass. The need is for coverage; I have no sign that the search itself is wrong.

I could draw a second page with its own text and discs along the top, but then I would have to work out again which strokes may be mistaken for holes. Transposing the existing page avoids that. When x and y are swapped, the left margin becomes the top margin and every patch keeps its area, with its width and height exchanged. The limits for width and height are equal in the default settings, so whatever counts as a hole on the left should also count along the top. `RasterImage` has `Flip` and `Reverse` but no quarter turn, so a small helper copies the pixels. `Flip` then moves the holes from the top to the bottom.

The helper also has to carry the resolution over, because the default sizes are in tenths of an inch. It swaps the horizontal and vertical values along with the axes and sets them before `Create`. It always makes a 24-bit picture, which is enough here because both the punched page and the clean one go through it before they are compared.

For the top, each hole should span rows 27 to 43, so its rectangle has `top` 27 and `bottom` 44. For the bottom, the same distances count from the lower edge: on a transposed page 300 pixels high, that gives `top` 256 and `bottom` 273. At present no search is made with either side, so neither pair of values is checked. I compare only these two edges of each rectangle, since the header does not say in which order the holes are reported, and I do not want the test to depend on it. The positions along the edge are still covered, because the cleared picture must equal the clean page pixel for pixel.

The test should also pin down that the side really matters. Searching the punched picture along the opposite edge must report no holes, answer false for `removed` and leave the picture as it was. Without that check, an implementation that treated top and bottom as one would pass. I leave out searches along the left or right of the transposed page, because a hole near a corner can lie within those bands as well and would be reported properly. Each check names the side in its message, so a failure shows which of the two edges is at fault.

@@ -52,6 +52,17 @@
   std::vector<int> rows;
   for (int i = 0; i < n; ++i) rows.push_back(80 + i * 60);
   return rows;
+}
+
+// The picture with rows and columns exchanged: what stands in the left
+// margin comes to stand in the top one.
+RasterImage Transposed(const RasterImage& img) {
+  RasterImage out;
+  out.SetResolution(img.YResolution(), img.XResolution());
+  out.Create(img.Height(), img.Width(), 24);
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) out.SetPixelColor(y, x, img.GetPixelColor(x, y));
+  return out;
 }
 
 // The page with n discs of 16 pixels (0.16 inch at 100 dpi) down the left
@@ -111,6 +122,32 @@
   }
 }
 
+TEST(PunchHoles, HolesAlongTheTopOrTheBottomAreCleared) {
+  for (const int side : {imaging::kPunchTop, imaging::kPunchBottom}) {
+    const bool atTop = side == imaging::kPunchTop;
+    RasterImage before = Transposed(Punched(Page(), 3)), after = Transposed(Page());
+    if (!atTop) before.Flip(), after.Flip();
+    imaging::PunchSettings settings;
+    settings.side = side;
+    RasterImage img = before;
+    const imaging::PunchResult r = imaging::RemovePunchHoles(img, settings);
+    EXPECT_EQ(r.holes.size(), 3u) << side;
+    EXPECT_TRUE(r.removed) << side;
+    for (const CRect& hole : r.holes) {
+      EXPECT_EQ(hole.top, atTop ? 27 : img.Height() - 44) << side;
+      EXPECT_EQ(hole.bottom, atTop ? 44 : img.Height() - 27) << side;
+    }
+    EXPECT_TRUE(img == after) << side;
+    // Along the opposite edge there is nothing to find.
+    settings.side = atTop ? imaging::kPunchBottom : imaging::kPunchTop;
+    img = before;
+    const imaging::PunchResult opposite = imaging::RemovePunchHoles(img, settings);
+    EXPECT_TRUE(opposite.holes.empty()) << side;
+    EXPECT_FALSE(opposite.removed) << side;
+    EXPECT_TRUE(img == before) << side;
+  }
+}
+
 TEST(PunchHoles, HolesTakeTheColourOfThePaperRoundThem) {
   const COLORREF paper = RGB(240, 232, 210);
   const RasterImage page = Page(paper);
